On the General page of the series editor, the horizontal and vertical axis lists show custom axes only as a prefix and a number, so on a chart with several custom axes the user has to guess which one is meant. Show an axis's title after its number, on one line even when the title itself has line breaks. Axes without a title keep the text they have today. When the lists are refreshed from outside the page, they should also go on showing the axes the current series uses, without writing anything to the series.

RefreshAxisLists keeps the first three rows of CBHorizAxis and CBVertAxis, deletes everything after them, and adds one row per custom axis. The text of each row is TeeMsg_CustomPrefix, a space and the index of the axis among all custom axes. That index is correct, but it tells the user little. Somebody who has given three vertical axes the titles "Pressure", "Flow" and "Temperature" sees three numbers and has to remember the order in which the axes were created.

The axis already carries what the user would recognise. TChartAxis has a Title property read through GetTitle, and TChartAxisTitle has a Caption. So the row text can be built from the number and the caption, and no new state is needed. I keep the number in front because it is the only thing that tells two axes with the same title apart, and because an untitled axis must still have a readable row.

Take a chart whose custom axes are a vertical one titled "Pressure", an untitled horizontal one, and a vertical one titled "Flow" and "rate" on two lines, and assume the prefix reads "Custom". Today the vertical list ends with "Custom 0" and "Custom 2", and the horizontal list ends with "Custom 1". With the change the vertical list ends with "Custom 0: Pressure" and "Custom 2: Flow rate", while the horizontal list still ends with "Custom 1".

The two-line title needs care, since a combo row has room for one line. The header code already has this problem with the kind names from the gallery: it replaces '\r' and '\n' in kind with spaces through std::replace_if. I would rather give that replacement a name and use it in both places than write the same lambda twice. The header text comes out exactly as before, because the same characters are replaced with the same space, and the doubling of '&' still happens afterwards.

A caption that holds only spaces or line breaks would otherwise produce a row ending in a colon and blanks. I therefore treat such a caption as no title, by looking for a first character that is not a space once the breaks have been replaced. An empty caption fails the same test, so one condition covers both. I do not shorten long titles: cutting a UTF-8 string safely needs more code than this feature justifies, and a cut could make two different titles look alike.

The second half of the need is the selection. RefreshAxisLists is public, and the pages of the chart editor call it on the series page. It deletes and re-creates the custom rows but does not select anything afterwards; only the code that fills the General page does that, right after its own call. If a series uses the custom axis with index 2 from the example, its row is 4 in the vertical list. After a refresh from outside, that row has been removed and added again, and the box is probably left without a selection although the series still uses the axis. Better row texts are of little use if the chosen one disappears from view.

I could ask the outside caller to fill the page again, but that would mean changing another file and refilling controls that have nothing to do with axes. It is simpler to move the existing select lambda and its two calls to the end of RefreshAxisLists. Filling the General page then gets the selection from the call it already makes, and a refresh from outside gets the same one. The lookup stays as it is: a custom kind is found by its axis object, and the other kinds use their enumeration value as the row.

Moving the selection has one consequence. Inside the page fill, updating_ is already raised, but an outside call may arrive with it lowered, and setting a row from code could then reach the change handlers as if the user had chosen it. So RefreshAxisLists raises updating_ itself and restores the earlier value on exit, with the TOnExit pattern used elsewhere in this class. Restoring rather than clearing matters, because the nested call from the page fill must not end the outer update.

The early return also has to change. Today the function returns when there is no chart, and the page fill still selects the axes of a series without one. If the selection sat behind that return, such a series would lose it. I return only when there is no series, and let the loop over the custom axes run only when there is a chart. In both cases the old custom rows are still removed first.

A test should pin down four things: a titled axis shows its number and title, an untitled one keeps its present text, a title with a line break gives a single line, and a direct call to RefreshAxisLists leaves the row of the series' custom axis selected, with the series' axis settings unchanged. Since each row still carries its axis as the attached object, anything that finds an axis by object rather than by text is unaffected.

@@ -50,6 +50,25 @@
 bool IsCommonSheet(const std::string &Name)
 {
     return Name == "TheTabSheet" || Name == "TabGeneral" || Name == "TabMarks" || Name == "TabDataSource";
+}
+
+// The text with each line break turned into a space, for places with room for one line only.
+std::string OneLine(std::string Text)
+{
+    std::replace_if(Text.begin(), Text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return Text;
+}
+
+// The row of a custom axis in the axis lists: its number, and its title when it has one, as in
+// "Custom 2: Pressure". The number stays in front because two axes may have the same title.
+std::string AxisRowText(TChartAxis *Axis, int Index)
+{
+    std::string text = TeeConst::TeeMsg_CustomPrefix + " " + std::to_string(Index);
+    const std::string title = OneLine(Axis->GetTitle()->Caption());
+    // A title of blanks alone tells nothing and counts as none.
+    if (title.find_first_not_of(' ') != std::string::npos)
+        text += ": " + title;
+    return text;
 }
 
 // Reads the leading number of a text: "12abc" gives 12. Empty text, text without a leading number
@@ -221,10 +240,9 @@
         image->Picture().SetGraphic(static_cast<const TGraphic *>(nullptr));
     }
     Control("PaintBox1")->SetVisible(s->UseSeriesColor);
-    std::string kind = Chart::GetSeriesDescription(s);
     // The gallery writes some kinds on two lines ("Circular\rGauge"); the header has room
     // for one, and a second line fell below the panel.
-    std::replace_if(kind.begin(), kind.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    std::string kind = OneLine(Chart::GetSeriesDescription(s));
     // A label takes a single "&" as the mark of a shortcut letter, so the first one in the kind's
     // name is doubled: "Bar & Line" is written as "Bar && Line" and shows with one.
     if (const auto amp = kind.find('&'); amp != std::string::npos)
@@ -383,21 +401,34 @@
 void TFormTeeSeries::RefreshAxisLists()
 {
     TCustomAxisPanel *chart = TheSeries ? TheSeries->ParentChart() : nullptr;
-    for (auto *combo : {Control<TComboBox>("CBHorizAxis"), Control<TComboBox>("CBVertAxis")}) {
+    auto *horiz = Control<TComboBox>("CBHorizAxis");
+    auto *vert = Control<TComboBox>("CBVertAxis");
+    // The rows selected at the end are no choice of the user's and must not be written back, also
+    // when the call comes from outside the page.
+    const bool was = updating_;
+    updating_ = true;
+    TOnExit done([this, was] { updating_ = was; });
+    for (auto *combo : {horiz, vert}) {
         while (combo->Items().Count() > 3)
             combo->Items().Delete(3);
     }
-    if (!chart)
-        return;
-    TChartCustomAxes &axes = chart->CustomAxes();
-    for (int i = 0; i < axes.Count(); ++i) {
-        TChartAxis *a = axes.AxisAt(i);
-        auto *combo = Control<TComboBox>(a->Horizontal() ? "CBHorizAxis" : "CBVertAxis");
+    if (!TheSeries)
+        return;
+    for (int i = 0; chart && i < chart->CustomAxes().Count(); ++i) {
+        TChartAxis *a = chart->CustomAxes().AxisAt(i);
         // The number is the axis's index among all custom axes, not within one list. With a
         // horizontal, a vertical and another horizontal axis, the horizontal list shows 0 and 2
         // and the vertical list 1.
-        combo->Items().AddObject(TeeConst::TeeMsg_CustomPrefix + " " + std::to_string(i), a);
-    }
+        (a->Horizontal() ? horiz : vert)->Items().AddObject(AxisRowText(a, i), a);
+    }
+    // Must come after the rows are made, because a custom axis is found by its object in the list
+    // just rebuilt.
+    TChartSeries &s = *TheSeries;
+    auto select = [](TComboBox *combo, int ordinal, TChartAxis *custom, bool isCustom) {
+        combo->SetItemIndex(isCustom ? combo->Items().IndexOfObject(custom) : ordinal);
+    };
+    select(horiz, int(s.HorizAxis()), s.CustomHorizAxis(), s.HorizAxis() == TeEngine::aCustomHorizAxis);
+    select(vert, int(s.VertAxis()), s.CustomVertAxis(), s.VertAxis() == TeEngine::aCustomVertAxis);
 }
 
 void TFormTeeSeries::FillGeneral()
@@ -426,16 +457,8 @@
     format->SetText(local);
     Control<TEdit>("EPercentFormat")->SetText(TeeProcs::NumberTextToLocal(s.PercentFormat()));
 
-    // Must come before the axis rows are selected, because a custom axis is found by its object in
-    // the list just rebuilt.
+    // Also selects the axes of the series in the two lists.
     RefreshAxisLists();
-    auto select = [](TComboBox *combo, int ordinal, TChartAxis *custom, bool isCustom) {
-        combo->SetItemIndex(isCustom ? combo->Items().IndexOfObject(custom) : ordinal);
-    };
-    select(Control<TComboBox>("CBHorizAxis"), int(s.HorizAxis()), s.CustomHorizAxis(),
-           s.HorizAxis() == TeEngine::aCustomHorizAxis);
-    select(Control<TComboBox>("CBVertAxis"), int(s.VertAxis()), s.CustomVertAxis(),
-           s.VertAxis() == TeEngine::aCustomVertAxis);
     Control<TCheckBox>("CBXDateTime")->SetChecked(s.XValues()->DateTime());
     Control<TCheckBox>("CBYDateTime")->SetChecked(s.YValues()->DateTime());
     Control("CBZDateTime")->SetVisible(s.ValuesListCount() > 2);
